The deflater starts all the threads it may use as soon as a second piece is in flight and more than 128 KiB of content is waiting. Even an entry without content, such as a folder, counts as one of the two pieces. On a machine with many cores, a small archive therefore starts dozens of threads that never get anything to compress. We want the number of threads to follow the pieces that still need compressing, and to grow up to the existing limit as more arrive. Large inputs must still be able to use every allowed thread.

Today `add` starts threads in a single step. Once `_jobs.size() > 1` and `_bytesInFlight > worthThreads`, it calls `startThreads`, which sets `_hasStarted` and creates threads until `_threads.size() + 1` reaches `_threadLimit`. The number of threads depends only on the limit, not on how much there is to do. With a limit of 64, the second piece can bring up 63 threads.

The first condition is also weaker than it looks. `_jobs` contains pieces of size 0 as well, and `add` marks those as done immediately. They never reach `_waiting`, so no thread can help with them. The header says that such a piece is not compressed, and folders and links probably arrive this way. One folder followed by one file is therefore enough to start everything, although just one piece needs compressing and the caller's thread can do that itself.

The useful number is the count of pieces that are not done, whether they are waiting or already being compressed. A thread beyond that count has nothing to take. The caller's thread also compresses while it waits for a result, so it counts as the first worker, just as `_threads.size() + 1` already assumes. The target is therefore the smaller of `_threadLimit` and the number of unfinished pieces, and `startThreads` creates threads until that total is reached.

I considered deriving the target from the bytes in flight, for example one thread for each `worthThreads` bytes. That would be wrong for many small files. With 256 pieces of 1 KiB in flight it would allow two threads, while there is work for many more. Counting pieces avoids this: the byte threshold still decides whether threads are worthwhile at all, and the piece count decides how many. The size of `_waiting` alone is not enough either, because it leaves out pieces that are in progress and so does not tell how many threads are busy.

Since the target grows, `startThreads` has to run more than once, and `_hasStarted` can no longer be set at its beginning. It now becomes true when the limit is reached, or when creating a thread throws `std::system_error`. The second case matters: if the system refuses a thread, the existing ones carry on, and asking again for each later piece would only repeat the failure. The name fits the new meaning a little loosely, but the member is declared in the header, so I keep it and explain the case in a comment.

Counting needs `_mutex`, because other threads may set `isDone` at the same time. I take the lock for the count and release it before creating threads, since a new thread will want the same mutex right away. The count can be outdated by then, but only because pieces have finished in the meantime, as only the caller's thread adds any. The worst result is a thread or so more than needed, still within the limit. The scan covers the jobs in flight, whose number `full` bounds through `_jobLimit` when the caller respects it, and it stops once `_hasStarted` is true.

A piece without content now returns from `add` right after it is queued. It cannot change the number of threads needed, and there is nothing to notify a thread about. The result that the caller takes for it is unaffected, because the job is still queued in its place and marked as done.

Take a limit of 8, a folder of size 0 and then two pieces of 300 KiB each. At present the first of these two makes `_jobs.size()` 2 and `_bytesInFlight` 307200, which is above 131072, so seven threads start. With the new lines that piece is the only unfinished one, the target is 1, and no thread starts. The second 300 KiB piece raises the target to 2, so one thread starts beside the caller's.

The limit in `full` depends on `_threads.size()`, so it now rises step by step, and I have to be sure that it cannot hold growth back. With no threads it allows 3 MiB in flight, which leaves room for a second and a third full piece. The second one brings a thread and raises the limit to 5 MiB, and if none has finished, the third brings another and raises it to 7 MiB. The limit rises by two pieces for each one added, so a large file still gets to all allowed threads. The archiver asks `full()` in a loop, so a smaller value early on needs no change there.

A test should pin down that order and content of the results do not depend on the thread limit, with empty pieces mixed in between large ones. Limits of 1, 2 and 8 cover the caller working alone, a single helper and gradual growth. The number of threads is not exposed directly, so checking it would probably mean counting the threads of the process, and I would rather verify that by hand than build a timing-dependent test.

@@ -10,6 +10,14 @@
 
 /// Compressing this many bytes takes milliseconds, a hundred times as long as starting threads.
 constexpr std::size_t worthThreads = std::size_t{128} << 10;
+/// How many of the jobs wait to be compressed or are in progress. The caller must hold the mutex that guards
+/// the contents of the jobs.
+template <typename Jobs>
+std::size_t countUnfinished(const Jobs& jobs) {
+    return static_cast<std::size_t>(
+        std::count_if(jobs.begin(), jobs.end(), [](const auto& job) { return !job.isDone; }));
+}
+
 /// Enough pieces to keep all threads busy with small files. Each piece keeps a file open, so this is about
 /// half of the limit for open files. The folders above the files need the rest.
 std::size_t mostJobs() {
@@ -33,20 +41,26 @@
 }
 
 bool OrderedDeflater::full() const {
-    // Two pieces for each thread: it can start the next one while the first one waits to be written.
+    // Two pieces for each thread: it can start the next one while the first one waits to be written. The
+    // limit rises by two pieces with each new thread, so it always leaves room for the pieces that make
+    // add() start more threads.
     return _jobs.size() >= _jobLimit || _bytesInFlight >= (2 * _threads.size() + 3) * pieceSize;
 }
 
 void OrderedDeflater::add(Piece piece) {
+    const bool hasContent = piece.size > 0;
     _bytesInFlight += piece.size;
     {
         const std::lock_guard lock(_mutex);
         Job& job = _jobs.emplace_back(Job{.piece = std::move(piece)});
-        job.isDone = job.piece.size == 0;
-        if (!job.isDone)
+        job.isDone = !hasContent;
+        if (hasContent)
             _waiting.push_back(&job);
     }
-    if (!_hasStarted && _jobs.size() > 1 && _bytesInFlight > worthThreads)
+    // A piece without content gives the threads nothing to do.
+    if (!hasContent)
+        return;
+    if (!_hasStarted && _bytesInFlight > worthThreads)
         startThreads();
     _jobWaits.notify_one();
 }
@@ -70,13 +84,23 @@
 }
 
 void OrderedDeflater::startThreads() {
-    _hasStarted = true;
+    std::size_t unfinished = 0;
+    {
+        const std::lock_guard lock(_mutex);
+        unfinished = countUnfinished(_jobs);
+    }
+    // One thread for each unfinished piece; more would have nothing to do. The caller's thread is one of
+    // them, because it compresses too while it waits. Later pieces start the next threads.
+    const std::size_t wanted = std::min<std::size_t>(_threadLimit, unfinished);
     _threads.reserve(_threadLimit);
     try {
-        while (_threads.size() + 1 < _threadLimit)
+        while (_threads.size() + 1 < wanted)
             _threads.emplace_back([this] { work(); });
+        _hasStarted = _threads.size() + 1 >= _threadLimit;
     } catch (const std::system_error&) {
-        // The system allows no more threads. The existing ones do the work.
+        // The system allows no more threads. The existing ones do the work, and later pieces do not ask for
+        // more.
+        _hasStarted = true;
     }
 }
 
